The scene tests watch how far an asynchronous load has got, but not what happens to the current scene in the meantime. A load that emptied the world too early, or built the new level while activation is held back, would still pass. The ordinary frame-end load is only tried with an unknown index, and no frame runs after the refused requests. Please cover these cases: the current scene stays whole until the new one takes over, and refused loads leave the world untouched. Players would otherwise see a half-empty scene during loading.

The promise behind a load that takes time is that the player keeps the current scene until the next one is ready. The loop in the first asynchronous test runs while `op->IsDone()` is false, but each pass only stores `op->Progress()`, runs one frame and checks the limit of 20 samples. It never looks at the world during those frames, so the part of the promise that matters most on screen is not checked there.

The activation test has the same gap in a sharper form. It registers only the scene with index 1, requests it, holds activation back, runs 10 frames and expects an unfinished operation at 0.9. After permission and one more frame it expects a finished operation. It loads no scene beforehand, so there is no old scene that could vanish too early, and it never looks for the `Level` object that the builder creates.

Suppose the scene manager destroyed the old objects as soon as `LoadSceneAsync(1)` is called. With the present lines of the activation test, `IsDone()` is still false after 10 frames, `Progress()` is still 0.9 and the final frame still finishes the load, so the test passes. If I first load a startup scene that creates `Settings`, then after the same 10 frames `GameObject::Find("Settings")` must give an object, `Find("Level")` must give `nullptr` and the active index must be 0. The faulty manager fails the first of these checks.

I therefore give the activation test a current scene through `LoadSceneNow(0)`, which is the call meant for loading outside a frame. After permission and one frame, the active index must be 1, `Level` must exist and `Settings` must be gone. Checking both sides matters: a load that reports being done but never switches scenes would satisfy the checks made while activation is held back. In the loop of the first test I make the same three checks before each frame, so they hold for the whole length of the load and not only at the 0.9 stop.

The ordinary load needs a case of its own. `LoadScene` is documented to act at the end of the current frame, after destruction, and the world places requested loads behind its last step. Calling it from the test body and then running a frame would show that it is deferred, but not that the rest of a running frame still sees the old scene. The more telling place for the request is a component's `Update`, because `LateUpdate` comes later in the same frame.

For that I use a small component local to the test, in which `Update` requests scene 1 and `LateUpdate` writes down which of `Settings` and `Level` it can find. The component sits on an object that is itself replaced by the load, so it cannot be asked afterwards. It writes into the fixture's `journal`, which outlives the world. After one frame the journal must hold exactly `Settings`. If the load ran inside `Update`, the journal would be empty or contain `Level`, depending on whether the component still got its `LateUpdate`, and the comparison would fail either way.

Once that frame is over, the active index must be 1, `Level` must exist, and both `Settings` and the requesting `Door` object must be gone. I also create an `App` object marked with `DontDestroyOnLoad` and expect to find it, because surviving a load should not depend on which call requested it. One frame is enough here, since the component is started and updated within the first frame it takes part in.

The error test calls `LoadScene(7)` and `LoadSceneAsync(9)`, and finishes by checking that the active index is -1. No frame runs after either request, yet the ordinary load only takes effect at the end of a frame. A request that was logged as an error but still queued would go unnoticed. I create a `Bystander` object at the start, run two frames at the end, and expect both the index of -1 and the object to be unchanged. An object without the survival mark is the right witness, because a load that went ahead by mistake would remove it.

I considered a single helper that checks the three facts for a given pair of names, but it would hide the line that failed, and the checks are short enough to read in place. I also leave out the number of frames an asynchronous load takes. That looks like a tuning value, and the limit of 20 already protects against a load that never ends.

The checks rely on the operation becoming done in the same frame in which the scene is built. The documentation of `LoadSceneAsync` says that the scene is built when progress reaches the end, and progress is 1 when the load is done, so this is probably how it works. The comment at the top of the file describes what the tests watch, so I extend it with the rule that the current scene stays whole until the new one takes over. No engine behaviour changes; the only result is that these tests notice more.

@@ -3,7 +3,9 @@
  * asynchronous load reports progress and waits for permission to activate, and how unknown names
  * are handled. Scenes are registered as functions under an index, and loading one runs its
  * function in the fixture's world. An asynchronous load advances only as frames run, so the tests
- * step the world while they watch the operation.
+ * step the world while they watch the operation. A load that waits for frames, asynchronous or
+ * not, leaves the current scene whole until the new one takes over, and the tests look at the
+ * world on both sides of that moment.
  */
 #include "world_fixture.h"
 
@@ -27,6 +29,10 @@
     std::vector<float> progress;
     while (!op->IsDone()) {
         progress.push_back(op->Progress());
+        // The old scene stays whole for as long as the load runs.
+        EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
+        EXPECT_NE(GameObject::Find("Settings"), nullptr);
+        EXPECT_EQ(GameObject::Find("Level"), nullptr);
         RunFrames(1);
         // A limit, so a load that never finishes fails the test and does not loop forever.
         ASSERT_LT(progress.size(), 20u);
@@ -42,6 +48,8 @@
 
 TEST_F(WorldTest, AsyncLoadWaitsForActivation)
 {
+    SceneManager::Register(0, "Startup", [] { GameObject::Create("Settings"); });
+    SceneManager::LoadSceneNow(0);
     SceneManager::Register(1, "Game", [] { GameObject::Create("Level"); });
     auto op = SceneManager::LoadSceneAsync(1);
     op->allowSceneActivation = false;
@@ -50,13 +58,49 @@
     // done.
     EXPECT_FALSE(op->IsDone());
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
+    EXPECT_NE(GameObject::Find("Settings"), nullptr);
+    EXPECT_EQ(GameObject::Find("Level"), nullptr);
     op->allowSceneActivation = true;
     RunFrames(1);
     EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
+    EXPECT_EQ(GameObject::Find("Settings"), nullptr);
+    EXPECT_NE(GameObject::Find("Level"), nullptr);
+}
+
+TEST_F(WorldTest, LoadRequestedInUpdateWaitsForTheEndOfTheFrame)
+{
+    // Requests the load in Update and notes in LateUpdate, later in the same frame, which scene's
+    // object is there. The notes go to the journal, as the load removes the component.
+    struct Door : Engine::Component {
+        std::vector<std::string>* seen = nullptr;
+        void Update() override { SceneManager::LoadScene(1); }
+        void LateUpdate() override
+        {
+            if (GameObject::Find("Settings")) seen->push_back("Settings");
+            if (GameObject::Find("Level")) seen->push_back("Level");
+        }
+    };
+    SceneManager::Register(0, "Startup", [] { GameObject::Create("Settings"); });
+    SceneManager::Register(1, "Game", [] { GameObject::Create("Level"); });
+    SceneManager::LoadSceneNow(0);
+    GameObject::Create("App")->DontDestroyOnLoad();
+    GameObject::Create("Door")->AddComponent<Door>()->seen = &journal;
+
+    RunFrames(1);
+    EXPECT_EQ(journal, std::vector<std::string>{"Settings"});
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
+    EXPECT_NE(GameObject::Find("Level"), nullptr);
+    EXPECT_NE(GameObject::Find("App"), nullptr);
+    EXPECT_EQ(GameObject::Find("Settings"), nullptr);
+    EXPECT_EQ(GameObject::Find("Door"), nullptr);
 }
 
 TEST_F(WorldTest, UnknownSceneAndTemplateAreLoggedErrors)
 {
+    // Has no mark to survive a load, so it would be gone if one of the loads below went ahead.
+    GameObject::Create("Bystander");
     Engine::LogCapture log;
     SceneManager::LoadScene(7);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "7"));
@@ -67,6 +111,10 @@
     auto op = SceneManager::LoadSceneAsync(9);
     EXPECT_TRUE(op->IsDone());
     EXPECT_EQ(SceneManager::ActiveSceneIndex(), -1);
+    // Loads take effect as frames end, so only now is it sure that neither request was queued.
+    RunFrames(2);
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), -1);
+    EXPECT_NE(GameObject::Find("Bystander"), nullptr);
 }
 
 TEST_F(WorldTest, TemplateBuildsATreeBeforeAwake)
